The hour-work tests change a row's group, worker and hours, but no test changes its kind. The timesheet keeps a separate row per kind, so a kind change that left hours on the wrong row, or kept the old price, would go unnoticed. Please cover changing an existing row between utility work and average piece rate in both directions: the hours must move to the other timesheet row and the price must become that of the chosen kind. Also cover a kind change whose timesheet write the server refuses: kind, hours and price must stay as they were.

The entry window has a drop-down for the kind, and `HourWorkEntry` carries `kind` and `price` among the values a changed row receives. Only the date and shift in that structure are marked as belonging to a new row, so a user may turn a utility-work row into an average-piece-rate row or back. The store also promises that `change` recomputes the days the row leaves and the day it joins. The kind is part of what identifies a timesheet row, so a kind change is one of the ways a row can leave one day and join another.

The present failure test takes the actions add, change and delete. For add and change it picks the group Рамы and types 7 hours, and it leaves the drop-down alone. That makes the kind a part of the timesheet key that it does not exercise. A mistake that recomputes only the new kind, or that looks for the old day under the new kind, would leave hours counted twice without failing here.

There is a second weakness in the same test. Its `before` statement selects only `id_nom` and `cnt`, and the comparison after the refused action sees nothing else. Suppose the server refuses the timesheet write but the hour row keeps a new kind. With 5 hours in the first group, both readings give the same group and the same 5, so the comparison passes although the row has gone from 7777 to 7778. Adding a kind-change action without widening this statement would therefore prove very little.

I want the successful change in a test of its own, driven by two data rows, one for each direction. The direction matters because utility work is the kind a new entry starts on. A fault that falls back to that default could stay hidden when the row begins as utility work. When the row begins as average piece rate, checking the drop-down's `keyValue` on opening shows whether the entry really took the kind of the row. I could instead add more steps to the long add, change and delete test, but its cells already depend on each other, and a reversed direction would not fit there cleanly.

Each data row starts with two entries of the same worker, group and kind on the same day, 4 and 3 hours. Day 10 of that timesheet row then reads 7, and the other kind has no row at all. Only the 3-hour entry is changed. Afterwards the starting kind must read 4 and the chosen kind must read 3. Leaving 4 hours behind is deliberate: it shows that the old day is summed again from what remains, and it would expose both a cell left at 7 and one cleared completely.

The price needs its own check, because the hours could move correctly while the row still holds the old rate. I expect 120 after choosing the average piece rate and 100 after choosing utility work, which are the plain prices the entry offers without the day-off or night factor. The list is on a Tuesday and neither box is ticked, so neither factor applies. Reading the price where `id_o` is the chosen kind and `cnt` is 3 also confirms that the kind itself is stored, since otherwise no such row would be found.

I compare that price as a number read from the server's text. This case is about which kind supplies the price, and the exact number of decimals is a separate concern. I leave the sum box out as well, because its behaviour when an existing row is opened is a display question that this case does not need to settle.

For the refused write, I add the action "change kind" beside the existing ones. It goes through `list.change()`, because only "add" selects the other button, and it chooses `kAveragePieceRate` while the group and hours stay as they are. Picking the same worker first is harmless. Keeping the other values fixed means that any difference found afterwards comes from the kind or its price. The existing add and change actions keep picking Рамы and 7 hours, so they check what they check today.

The `before` statement then reads `id_o` and the price text along with the group and hours. For the first entry that means kind 7777, 5 hours and its utility price both before and after the refusal. If the kind were left at 7778, the two readings would now differ. The wider reading applies to add and delete too, where it only makes the same comparison stricter.

Finally, the timesheet needs a look from the other side. The test already checks that the original 5 hours remain on day 10, but that alone would not reveal a stray average-piece-rate row. Expecting `kNoRow` for that kind in the first group closes this, and it holds for each of the four actions because none of them may leave such a row. The expected number of boxes needs no new case, as a refused kind change shows one error just like any other refused change.

@@ -521,6 +521,52 @@
         // questions.
         QCOMPARE(fatigueCount(t), 1);
         QCOMPARE(t.messages.boxes.size(), 2);
+    }
+
+    // The timesheet keeps a row for each kind, so a row changed to the other kind takes its hours
+    // to the other timesheet row and its price from the kind chosen.
+    void changedKindMovesTheHoursAndThePrice_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("price"); // the chosen kind's price per hour
+        QTest::newRow("to the average rate") << kUtilityWork << kAveragePieceRate << 120.0;
+        QTest::newRow("to utility work") << kAveragePieceRate << kUtilityWork << 100.0;
+    }
+    void changedKindMovesTheHoursAndThePrice()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, price);
+        TestProgram t;
+        const QString fio = QStringLiteral("Рабочий 1");
+        const QString caption = QStringLiteral("Каркасы");
+        const int worker = t.db.addWorker(fio);
+        const int group = t.db.addGroup(caption);
+        t.activateSheet();
+        inList(t, kTuesday, [&](HourWorkListPage &list) {
+            // Only the 3 hours change their kind, so the kind they leave keeps the other 4.
+            addRow(t, list, {fio, caption, from, QStringLiteral("4")});
+            addRow(t, list, {fio, caption, from, QStringLiteral("3")});
+            QCOMPARE(hourRow(t, worker, from, group, {10}), (QStringList{"7"}));
+            QCOMPARE(hourRow(t, worker, to, group, {10}), kNoRow);
+            QVERIFY(list.rows()->locate(QStringLiteral("cnt"), 3));
+            throughEntry(list.change(), [&](HourWorkEntryPage &entry) {
+                QCOMPARE(entry.kind()->keyValue().toInt(), from);
+                chooseKind(entry, to);
+                entry.save()->click();
+                QVERIFY(!entry.window->isVisible());
+            });
+            QCOMPARE(list.rows()->recordCount(), 2);
+        });
+        QCOMPARE(hourRow(t, worker, from, group, {10}), (QStringList{"4"}));
+        QCOMPARE(hourRow(t, worker, to, group, {10}), (QStringList{"3"}));
+        QCOMPARE(t.db.scalar(QStringLiteral("select price::text from accounts_dep.fatigue "
+                                            "where id_o=? and cnt=3"),
+                             {to})
+                     .toDouble(),
+                 price);
+        QVERIFY(t.messages.boxes.isEmpty());
     }
 
     // Two months, the second in December, so the next month's first day falls in the following
@@ -702,6 +748,7 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("add") << "add";
         QTest::newRow("change") << "change";
+        QTest::newRow("change of the kind") << "change kind";
         QTest::newRow("delete") << "delete";
     }
     void aFailedTimesheetDayUndoesTheRow()
@@ -714,7 +761,8 @@
         t.activateSheet();
         if (action == QLatin1String("delete"))
             t.messages.answers << true;
-        const QString before = QStringLiteral("select id_nom, cnt from accounts_dep.fatigue");
+        const QString before =
+            QStringLiteral("select id_nom, id_o, cnt, price::text from accounts_dep.fatigue");
         inList(t, kTuesday, [&](HourWorkListPage &list) {
             addRow(t, list,
                    {QStringLiteral("Иванов И.И."), QStringLiteral("Каркасы"), kUtilityWork,
@@ -732,10 +780,16 @@
                 throughEntry(action == QLatin1String("add") ? list.add() : list.change(),
                              [&](HourWorkEntryPage &entry) {
                                  pickWorker(t, entry, QStringLiteral("Иванов И.И."));
-                                 pickGroup(entry,
-                                           findWindow<NomenclatureGroupListDialog>("TForm26"),
-                                           QStringLiteral("Рамы"));
-                                 typeHours(entry, QStringLiteral("7"));
+                                 if (action == QLatin1String("change kind")) {
+                                     // The group and hours stay; only the kind and its price
+                                     // would show in fatigue.
+                                     chooseKind(entry, kAveragePieceRate);
+                                 } else {
+                                     pickGroup(entry,
+                                               findWindow<NomenclatureGroupListDialog>("TForm26"),
+                                               QStringLiteral("Рамы"));
+                                     typeHours(entry, QStringLiteral("7"));
+                                 }
                                  entry.save()->click();
                                  // The user may try again.
                                  QVERIFY(entry.window->isVisible());
@@ -750,6 +804,8 @@
         // each case the last box carries the server's exception text.
         QCOMPARE(t.messages.boxes.size(), action == QLatin1String("delete") ? 2 : 1);
         QVERIFY(t.messages.boxes.last().text.contains(QStringLiteral("refused by test")));
+        // No timesheet row of the other kind is left behind.
+        QCOMPARE(hourRow(t, worker, kAveragePieceRate, g1, {10}), kNoRow);
         // The timesheet still holds the original 5 hours on day 10.
         QCOMPARE(hourRow(t, worker, kUtilityWork, g1, {10}), (QStringList{"5"}));
     }
